The test of the NETWORK block's mandatory keywords only loads blocks that stop at some point in the reference's order, so a missing keyword never has a later one given after it. Forgetting a single line is the likelier mistake. Also check that, when one mandatory keyword alone is left out, the load asks for it and for none of the keywords given.

The loop in the present test builds one file per step k. The file gives the first k mandatory keywords in the reference's order, and the test expects the log to hold the "Mandatory variable ... not given in NETWORK block" error for the k-th. When k reaches `mandatory.size()`, every keyword is given and the load must return 0. This pins the order well, but each incomplete file lacks the k-th keyword and everything after it. Take three mandatory keywords A, B and C as an illustration: the present files give nothing, then A, then A and B, then all three. No file gives C without B, or B and C without A.

That leaves a gap in what the test says about the loader. If the loader accepted a block because a later keyword was present, or blamed a keyword that the block does give, these loads would not show it. In the illustration, the new files are B and C, then A and C, then A and B. For the second of them the log must ask for B, and must ask for neither A nor C. The file for the last keyword repeats what the step before the complete block already loads, but there the test now also checks that none of the given keywords is asked for.

I put the new load inside the existing branch for `k < mandatory.size()` and not in a second loop after the first. The last step of the loop loads the complete block successfully, so a later loop would probably run against a repository that already holds network LAB, and it might meet messages about stored data. Inside the branch, the blocks with a gap are all loaded before the complete one, and the success check stays the last thing the test does.

Both kinds of file need the same text, with the same choice between a quoted and a bare value, so I move the building and loading into a local `load` that takes the keywords to give and returns the load's result. The search for the error becomes `asks_for`, because it is now needed for a missing keyword and for given ones, and the message text should stand in one place. The existing expectations keep their meaning: the k-th keyword must still be named after the first k, and the complete block must still return 0 without "not given" in its log.

I do not check the return value of the incomplete loads, since the present test does not either and the message is what the reference promises. The failure texts name the keyword left out or the one wrongly asked for, followed by the log, so that a failure can be read without rerunning. The comment at the top describes only the one-after-another check, so it needs to mention the new one too.

@@ -1,5 +1,6 @@
 // The reference against the loader: the keywords it marks mandatory in a
-// NETWORK block are those a load asks for, one after another, in its order.
+// NETWORK block are those a load asks for, one after another, in its order,
+// and each of them when it alone is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +72,32 @@
         if (row.mandatory.rfind("yes", 0) == 0) mandatory.push_back(row);
     ASSERT_FALSE(mandatory.empty()) << "no mandatory NETWORK keyword in the reference";
 
+    // Loads a block that gives the keywords of `given`.
+    auto load = [&](const std::vector<keyword_row> &given) {
+        std::string text = "NETWORKNAME = LAB, SECTION = TOPOLOGY\nNETWORK LAB BEGIN\n";
+        for (const keyword_row &row : given)
+            text += "  " + row.name + " = " + (row.value == "quoted text" ? "\"v\"" : "v") + "\n";
+        write_file("network.ndl", text + "END\n");
+        return parse(dir, "network.ndl").ret;
+    };
+    // Whether the log of the last load names the keyword as missing.
+    auto asks_for = [&](const keyword_row &row) {
+        return log.find("ERROR: Mandatory variable '" + row.name + "' not given in NETWORK block") !=
+               std::string::npos;
+    };
+
     // Each file gives the keywords before the k-th: the load names the k-th.
+    // A second one gives all but the k-th: the load names it, and none given.
     for (size_t k = 0; k <= mandatory.size(); ++k) {
-        std::string text = "NETWORKNAME = LAB, SECTION = TOPOLOGY\nNETWORK LAB BEGIN\n";
-        for (size_t i = 0; i < k; ++i)
-            text += "  " + mandatory[i].name + " = " + (mandatory[i].value == "quoted text" ? "\"v\"" : "v") + "\n";
-        write_file("network.ndl", text + "END\n");
-        int ret = parse(dir, "network.ndl").ret;
+        int ret = load(std::vector<keyword_row>(mandatory.begin(), mandatory.begin() + static_cast<long>(k)));
         if (k < mandatory.size()) {
-            EXPECT_NE(log.find("ERROR: Mandatory variable '" + mandatory[k].name + "' not given in NETWORK block"),
-                      std::string::npos)
-                << "with " << k << " keywords:\n" << log;
+            EXPECT_TRUE(asks_for(mandatory[k])) << "with " << k << " keywords:\n" << log;
+            std::vector<keyword_row> others = mandatory;
+            others.erase(others.begin() + static_cast<long>(k));
+            load(others);
+            EXPECT_TRUE(asks_for(mandatory[k])) << "without " << mandatory[k].name << " alone:\n" << log;
+            for (const keyword_row &other : others)
+                EXPECT_FALSE(asks_for(other)) << other.name << " is given, but asked for:\n" << log;
         } else {
             EXPECT_EQ(ret, 0) << log;
             EXPECT_EQ(log.find("not given"), std::string::npos) << log;
